The pause-menu tune test claims to hear the tune through the real mixer, but it examines only the left channel, and only the first and last of the frames it pulls while the tune plays. A tune that keeps sounding on the right while paused, or breaks up mid-stretch, passes. The test should hold both channels to the expected sound on every frame it pulls.

`Pull` asks `engine::headless::PullAudio` for interleaved stereo and then copies only the even indices into `left`, so the right channel is lost before any assertion sees it. This matters most in the silence check. The loop over `Pull(500)` says that paused means silent, yet it inspects 500 left samples and ignores the 500 right ones. The checks on the playing tune have a second gap: of the 300 frames pulled at the start only `heard[0]` and `heard[299]` are compared, and of the three pulled after the menu closes only `heard[0]` and `heard[2]`.

Suppose the mixer stopped the left channel on pause but let the right one run on. The next right sample would be `RampFloat(300)`, which is 301/2048, or about 0.147. Today `Pull(500)` returns only zeros in that case and the loop passes. When `Pull` returns the stereo buffer unchanged, index 1 holds 0.147 and the assertion fails, naming the right channel. As a second example, suppose frame 150 of the first stretch came out as 0 instead of 151/2048. The present checks look only at frames 0 and 299 and pass, whereas a comparison of every frame stops at 150.

The smallest remedy would be to return a second vector for the right channel, but each caller would then have to remember to check it. I prefer that `Pull` hands back what the device would receive, and that one fixture helper, `AssertRampHeard`, compares a whole stretch of the ramp in both channels. The ramp is a mono file and the existing left-channel checks already demand its exact values at full volume, so the right channel should carry the same values. That assumes the mixer copies a mono source equally to both sides, which is probably so and is the property worth pinning down here. Exact float comparison remains appropriate, because each ramp sample is a multiple of 1/2048.

A fatal gtest assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong opening stretch still ends the test before the pause, as the current `ASSERT_EQ` lines do. For the resumed tune the current checks are `EXPECT_EQ`. Making them fatal loses little, since the first mismatch already identifies the channel and the frame.

The number of frames pulled at each step must stay at 300, 500 and 3. The resume check depends on the first stretch consuming exactly samples 0 to 299, so that playback continues at 300. The 500 silent frames must not advance the tune, and the comparison from sample 300 still proves that. Since the silent buffer now holds 1000 values, its loop runs over the buffer's size and derives the frame and the channel from the index for the failure message.

@@ -22,13 +22,22 @@
     engine::headless::SetKey(key, false);
     frame();
   }
+  // What the device would get: interleaved stereo, two samples a frame.
   static std::vector<float> Pull(int frames) {
     std::vector<float> stereo(2 * static_cast<size_t>(frames));
     engine::headless::PullAudio(stereo.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-      left[static_cast<size_t>(i)] = stereo[2 * static_cast<size_t>(i)];
-    return left;
+    return stereo;
+  }
+  // Pulls the frames and checks each one: the mono ramp from sample `from`
+  // on, the same in both channels.
+  static void AssertRampHeard(int from, int frames) {
+    const std::vector<float> stereo = Pull(frames);
+    for (int i = 0; i < frames; ++i) {
+      const size_t at = 2 * static_cast<size_t>(i);
+      const float expected = soundtest::RampFloat(from + i);
+      ASSERT_EQ(stereo[at], expected) << "left channel, frame " << i;
+      ASSERT_EQ(stereo[at + 1], expected) << "right channel, frame " << i;
+    }
   }
 };
 
@@ -45,22 +54,22 @@
   begin(1);
   ASSERT_GT(gSound.bgmHandle, 0);
   const int handle = gSound.bgmHandle;
-  std::vector<float> heard = Pull(300);
-  ASSERT_EQ(heard[0], soundtest::RampFloat(0));
-  ASSERT_EQ(heard[299], soundtest::RampFloat(299));
+  ASSERT_NO_FATAL_FAILURE(AssertRampHeard(0, 300));
 
   tap(KEY_ESCAPE);
   ASSERT_TRUE(scene->menuOpen);
   EXPECT_EQ(IsSoundPlaying(handle), 0);
-  for (float v : Pull(500)) ASSERT_EQ(v, 0.0f) << "paused means silent";
+  const std::vector<float> paused = Pull(500);
+  for (size_t i = 0; i < paused.size(); ++i) {
+    ASSERT_EQ(paused[i], 0.0f) << "paused means silent: " << (i % 2 == 0 ? "left" : "right")
+                               << " channel, frame " << i / 2;
+  }
 
   tap(KEY_ESCAPE);
   ASSERT_FALSE(scene->menuOpen);
   EXPECT_EQ(gSound.bgmHandle, handle);  // the same tune, not a reload
   EXPECT_EQ(IsSoundPlaying(handle), 1);
-  heard = Pull(3);
-  EXPECT_EQ(heard[0], soundtest::RampFloat(300));
-  EXPECT_EQ(heard[2], soundtest::RampFloat(302));
+  ASSERT_NO_FATAL_FAILURE(AssertRampHeard(300, 3));
 }
 
 TEST_F(MenuSoundTest, ClosingWithoutATuneStartsNone) {
